The tests of the default processing settings look at a handful of keys. A data format key that leaks in from DefaultERT.data, or a processing key that is silently lost, goes unnoticed unless it is one of those few. overlay_default_settings itself is never called directly. The tests should hold the whole settings record to its promise, naming the key that fails: format keys return to program defaults and count as set, later keys follow the file, and a missing or unreadable file changes nothing. For the three anomaly matrices, checking the set flag is enough.

The three HomeDefaults tests each judge a large record by a small sample. In TheFileGivesProcessingSettingsButNeverTheFileFormats, the format sections are represented by data_res_col, data_ip_scale, elec_x_col, topo_z_col and layer_ref. Even these five are not treated alike: topo_z_col is checked for its value but not its set flag, and layer_ref for its flag but not its value. The tests without a usable file look at max_num_iterations_rho and at the flag of data_res_col, and at nothing else.

That sample is thin for what load_default_ert_data promises. The header says that every key of the electrode, data and topography format sections becomes the program default and is marked set, and that every later key takes the file's value and flag. A wrong result in a single key is the likely kind of mistake, and the present checks notice it only if that key happens to be among the few that are named.

Take elec_y_col as an example. Its program default is column 4 in file terms, which is stored as 3. Suppose the overlay copied the file's value for this one key, and the file held a stored value of 4. Under the present checks elec_x_col would still be right and all of them would pass. With the whole sections compared, the check for elec_y_col sees 4 against 3 and fails with the key's name in the message.

The opposite mistake is a processing key that gets lost. max_num_iterations_ip has the default 15. If the file gives 16 and the overlay forgets the key, the result stays at 15 with its flag false. No present check looks at that key. In the new in-memory test the file record holds 16, marked set, so the comparison fails on the value and on the flag.

The simplest remedy would be to write more EXPECT lines by hand. I decide against it, because the list would be long, and it would fall behind as soon as somebody adds a key. RunSettings is itself expanded from BRELITH_RUN_SETTINGS_KEYS, one list with a macro for each section, so the tests can expand the same list. A key added to it is then compared here without anybody having to remember this file.

I need the three format sections as a group in two helpers, so FILE_FORMAT_KEYS joins their section macros. I do not write a matching list of the later sections. The expected record is first filled with the same changed values as the file record, and then give_default_file_formats puts the defaults back into the format keys. Whatever is not a format key is therefore expected to follow the file, including any section that is added later.

Comparing needs a little care with types. Single values go through EXPECT_EQ, so that a failure prints both numbers. Lists are DynArray records, for which I use their own equals, and the more specialised overload of expect_same_value picks them up. This covers the number lists as well as the list of entity names, since WString has an equals of its own for the elements.

The anomaly keys res_anomaly, ip_anomaly and borehole_res_anomaly are of type Matrix. Whether Matrix offers a comparison still has to be checked, and I do not want to build one inside a test. These three keys therefore take part with their set flags only, and the comment at the overload says so. None of them belongs to a format section, so the format checks lose nothing by this.

For the direct test I need a record in which every value differs from its default. store_other_value flips a bool, adds 1 to a number and stores two elements of 77 in a number list. The default lists hold zero, one, six or eleven elements, so a list of two cannot equal any of them. The name list gets one name, where its default is empty. Without such differences, a key that was never copied would still look right.

The direct test starts from two targets. A fresh one shows that the later keys really come from the file record, because they differ beforehand. A target whose values have all been changed shows that the format keys are put back to the defaults and not merely left alone: its layer_ref holds 77 twice before the call and must be empty afterwards. Both targets must come out equal to the same expected record.

A second part of the same test overlays a fresh target with a fresh file record, as if the file had given no key at all. Here the format keys must still be marked as set, while the others keep a false flag. This separates taking the file's flag from marking everything, which a file record with all flags true could not do. SCOPED_TRACE tells which of the three situations a failure belongs to.

overlay_default_settings returns a bool, but the header does not say what it stands for. It is probably false only when memory runs out, as elsewhere in the program, yet that is an inference. I leave the result unchecked and judge the call by the record it produces. That is what the rest of the program depends on, and it would reveal an incomplete overlay anyway.

In the file-based test, the sampled checks on format keys give way to one call of expect_default_file_formats, which compares value and flag for all keys of the three sections. Each of the eight old conditions is contained in it. The guards before it stay, since they prove that the file's column number 15 differs from the default 9. The checks on the value 7, its flag and constrain_to_ref stay too. I do not compare the remaining processing keys there, because that would also test what the project writer puts into a file.

For a missing and for an unreadable file, the expected record is a fresh one with 3 stored in max_num_iterations_rho, and the loaded settings must equal it key by key. The existing two checks remain in front, as they state the point most directly. The comment at the top of the file says that the default settings tests work from a temporary directory, which no longer holds for the in-memory test, so I bring it up to date.

@@ -2,20 +2,25 @@
  * Feeds tables of input to free functions that settle how a command line, the about lines, the
  * file chooser's filters, the default settings, pending time-lapse results and the position of a
  * tool window come out, and compares the answers with literal values. No window is opened; even
- * the screen is just a rectangle in a table. The tests of the default settings put a real file, or
- * none, into a temporary directory of their own and then load from it. No state passes from one
- * test to the next.
+ * the screen is just a rectangle in a table. The tests that load default settings put a real file,
+ * or none, into a temporary directory of their own and then load from it; the overlay is also run
+ * on records in memory. Settings records are compared key by key along the key list of
+ * run_settings.h, so that a key added there is checked here too. No state passes from one test to
+ * the next.
  */
 #include "code/home/home_logic.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "code/ert/ert_project_data.h"
 #include "code/i18n/untranslated_texts.h"
 #include "core/path.h"
+#include "ert/model/run_settings.h"
 #include "support/test_support.h"
 #include "tests/code/home/home_fixture.h"
 
@@ -32,6 +37,75 @@
   for (auto& w : words) out.append(wstring_from_utf16(w));
   return out;
 }
+
+// The sections that describe the layout of a data file. Their keys get the program default
+// whatever the file says; all other keys follow the file.
+#define FILE_FORMAT_KEYS(KEY)        \
+  BRELITH_ELECTRODE_LAYOUT_KEYS(KEY) \
+  BRELITH_DATA_LAYOUT_KEYS(KEY)      \
+  BRELITH_SURFACE_LAYOUT_KEYS(KEY)
+
+template <class T>
+void expect_same_value(const T& actual, const T& expected, const char* key) {
+  EXPECT_EQ(actual, expected) << key;
+}
+template <class E>
+void expect_same_value(const DynArray<E>& actual, const DynArray<E>& expected, const char* key) {
+  EXPECT_TRUE(actual.equals(expected)) << key;
+}
+// The contents of the anomaly matrices are not compared; those keys count by their set flag only.
+void expect_same_value(const Matrix&, const Matrix&, const char*) {}
+
+// Marks the setting as set and gives it a value that differs from its default. No default list has
+// two elements. A matrix only gets the flag.
+template <class T>
+void store_other_value(Setting<T>& setting) {
+  if constexpr (std::is_same_v<T, bool>) {
+    setting.store(!setting.value);
+  } else if constexpr (std::is_arithmetic_v<T>) {
+    setting.store(setting.value + 1);
+  } else if constexpr (std::is_same_v<T, WStringArray>) {
+    setting.store(arguments({u"other"}));
+  } else if constexpr (std::is_same_v<T, Matrix>) {
+    setting.set = true;
+  } else {
+    T list;
+    list.push_n(77, 2);
+    setting.store(std::move(list));
+  }
+}
+
+void store_other_values(RunSettings& settings) {
+#define STORE_OTHER_VALUE(type, key, ...) store_other_value(settings.key);
+  BRELITH_RUN_SETTINGS_KEYS(STORE_OTHER_VALUE)
+#undef STORE_OTHER_VALUE
+}
+
+// The format keys as they must be after an overlay: program defaults, marked set.
+void give_default_file_formats(RunSettings& settings) {
+  RunSettings defaults;
+#define STORE_DEFAULT(type, key, ...) settings.key.store(std::move(defaults.key.get()));
+  FILE_FORMAT_KEYS(STORE_DEFAULT)
+#undef STORE_DEFAULT
+}
+
+// Value and set flag of one key; a failure names the key.
+#define EXPECT_SAME_SETTING(type, key, ...)                      \
+  expect_same_value(actual.key.get(), expected.key.get(), #key); \
+  EXPECT_EQ(actual.key.set, expected.key.set) << #key;
+
+void expect_same_settings(const RunSettings& actual, const RunSettings& expected) {
+  BRELITH_RUN_SETTINGS_KEYS(EXPECT_SAME_SETTING)
+}
+
+void expect_default_file_formats(const RunSettings& actual) {
+  RunSettings expected;
+  give_default_file_formats(expected);
+  FILE_FORMAT_KEYS(EXPECT_SAME_SETTING)
+}
+
+#undef EXPECT_SAME_SETTING
+#undef FILE_FORMAT_KEYS
 
 }  // namespace
 
@@ -113,6 +187,9 @@
   load_default_ert_data(settings, text(dir.path().string() + "/"));
   EXPECT_EQ(settings.max_num_iterations_rho.value, 3);
   EXPECT_FALSE(settings.data_res_col.set);
+  RunSettings expected;
+  expected.max_num_iterations_rho.store(3);
+  expect_same_settings(settings, expected);
 }
 
 // Run settings are taken from the file, while the settings that describe the layout of a data file
@@ -139,20 +216,12 @@
 
   RunSettings settings;
   load_default_ert_data(settings, text(dir.path().string() + "/"));
-  const RunSettings defaults;
   // Loading must bring in the value 7 and also mark it as set.
   EXPECT_EQ(settings.max_num_iterations_rho.value, 7);
   EXPECT_TRUE(settings.max_num_iterations_rho.set);
   EXPECT_TRUE(settings.constrain_to_ref.value);
-  // The format sections: program defaults, marked set.
-  EXPECT_EQ(settings.data_res_col.value, defaults.data_res_col.value);
-  EXPECT_TRUE(settings.data_res_col.set);
-  EXPECT_EQ(settings.data_ip_scale.value, defaults.data_ip_scale.value);
-  EXPECT_TRUE(settings.data_ip_scale.set);
-  EXPECT_EQ(settings.elec_x_col.value, defaults.elec_x_col.value);
-  EXPECT_TRUE(settings.elec_x_col.set);
-  EXPECT_EQ(settings.topo_z_col.value, defaults.topo_z_col.value);
-  EXPECT_TRUE(settings.layer_ref.set);
+  // Every key of the format sections: program default, marked set.
+  expect_default_file_formats(settings);
 }
 
 // A file that exists but cannot be read as a project must have the same effect as no file at all:
@@ -165,6 +234,43 @@
   load_default_ert_data(settings, text(dir.path().string() + "/"));
   EXPECT_EQ(settings.max_num_iterations_rho.value, 3);
   EXPECT_FALSE(settings.data_res_col.set);
+  RunSettings expected;
+  expected.max_num_iterations_rho.store(3);
+  expect_same_settings(settings, expected);
+}
+
+// The overlay alone, on records in memory, so that every key can differ from its default without
+// having to pass through a project file.
+TEST(HomeDefaults, TheOverlayTreatsEachKeyByItsSection) {
+  RunSettings from_file;
+  store_other_values(from_file);
+  RunSettings expected;
+  store_other_values(expected);
+  give_default_file_formats(expected);
+  {
+    // The later keys differ from the file's beforehand, so they must have been taken over.
+    SCOPED_TRACE("fresh target");
+    RunSettings target;
+    overlay_default_settings(target, from_file);
+    expect_same_settings(target, expected);
+  }
+  {
+    // The format keys differ from the defaults beforehand, so they must have been put back.
+    SCOPED_TRACE("changed target");
+    RunSettings target;
+    store_other_values(target);
+    overlay_default_settings(target, from_file);
+    expect_same_settings(target, expected);
+  }
+  {
+    // A file that gives no key: the format keys are marked all the same, the others are not.
+    SCOPED_TRACE("file without keys");
+    RunSettings target;
+    overlay_default_settings(target, RunSettings());
+    RunSettings only_formats_set;
+    give_default_file_formats(only_formats_set);
+    expect_same_settings(target, only_formats_set);
+  }
 }
 
 // Resistivity and IP are judged separately. Each is pending when its REF and VAR columns both
